US Eastern daylight saving is wrong for dates before 1987. The code starts it on the first Sunday of April, but from 1967 to 1986 it normally began on the last Sunday of April, and it began on 6 January in 1974 and on 23 February in 1975. Session times computed for old daily bars are therefore an hour off on the affected days. Make the Eastern daylight-saving answer, and the UTC offset that follows from it, use those historical start dates. Years before 1967 should follow the normal 1967 rule. Results from 1987 onwards must not change.

The daylight-saving check picks a start day and an end day from the year. One branch holds the current rule, the second Sunday of March to the first Sunday of November. The other branch serves all earlier years with a single rule, the first Sunday of April to the last Sunday of October. That April start only became law for 1987, so the branch applies it to years in which the clocks changed on another day. The October end is right back to 1967, so only the start needs more cases.

The result matters because the offset feeds real timestamps. The market calendar computes a session close as 16:00 Eastern minus `us_eastern_offset_seconds(day)`, and the market code shifts UTC milliseconds by the same offset. Daily history can be imported from files, so a long series probably reaches back before 1987. A wrong answer there moves the close by exactly one hour.

Take 15 April 1980. The first Sunday of that April is the 6th, so the present rule says daylight time, the offset is -14400 and the close comes out at 20:00 UTC. The last Sunday is the 27th, so with the right start the day is still on standard time, the offset is -18000 and the close is 21:00 UTC. The error runs the other way for 1 February 1974. Today the start is 7 April, so the day counts as standard time. With a start of 6 January it counts as daylight time.

I need the last given weekday of a month twice, once for April and once for October. The present code does this for October by taking 1 November, stepping back a day and subtracting the weekday. I could repeat that trick with 1 May, but two copies of the arithmetic are harder to read than a named helper. `last_weekday` sits beside `nth_weekday` and takes the same kind of arguments. It starts at the last day of the month and steps back by `(weekday(last) - wd + 7) % 7`. For October 1980 the 31st is a Friday, weekday 5, so the step is 5 and the result is the 26th, the same day that the old expression gives.

That helper needs the length of a month, which `months_before` already works out inline with a table and a leap-year test. I move that calculation into `days_in_month` and let both places call it. This also means that `last_weekday` has no December case that would have to roll into the next year. For `months_before` the value is the same as before: 31 March 2024 less one month still clamps to 29 February, because the target year is passed in.

The starts in 1974 and 1975 follow no weekday rule that other years share, so I write them as plain dates. Both are Sundays, so the comment about the starting Sunday remains true. A table of rules by period would also work, but it would have to mix fixed dates with counted weekdays, and a short chain of conditions is easier to check against the calendar. Before 1967 there was no uniform national rule. I let those years use the last Sunday of April as well, which changes the answer for the days between the first and last Sundays of April. A comment records that this is a choice and not a historical claim.

From 1987 onwards the April branch still calls `nth_weekday(year, 4, 0, 1)`, and its end day is the same last Sunday of October. The switch is still by whole days, with no hour of the change. Stored data that was stamped with the old offset for early years would differ by an hour from newly computed values, so it is worth checking whether any exists.

Tests should pin the day before and the day of each start: 26 and 27 April 1980, 5 and 6 January 1974, and 22 and 23 February 1975. They should also cover 25 and 26 October 1980 for the end, and 4 and 5 April 1987 to show that the later rule begins in the right year. A pre-1967 date such as 10 April 1960 should give standard time. The leap-year clamp in `months_before` deserves a check too, since its calculation moves.

@@ -55,6 +55,15 @@
   return buf;
 }
 
+namespace {
+// The number of days in a month; February follows the leap rule of the given year.
+unsigned days_in_month(int year, unsigned month) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+  return kDays[month - 1];
+}
+} // namespace
+
 int64_t months_before(int64_t days, int months) {
   const CivilDate c = civil_from_days(days);
   int y = c.year;
@@ -63,10 +72,8 @@
   int m = static_cast<int>(c.month) - months;
   y += (m <= 0) ? (m / 12) - 1 : 0;
   m = ((m - 1) % 12 + 12) % 12 + 1;
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  unsigned last = kDays[m - 1];
   // The clamp uses the leap rule of the target year, not of the starting date.
-  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) last = 29;
+  const unsigned last = days_in_month(y, static_cast<unsigned>(m));
   return days_from_civil(y, static_cast<unsigned>(m), std::min(c.day, last));
 }
 
@@ -116,6 +123,13 @@
   const int offset = (wd - weekday(first) + 7) % 7;
   return first + offset + 7 * (n - 1);
 }
+
+// The last given weekday of a month, as days since the epoch.
+int64_t last_weekday(int year, unsigned month, int wd) {
+  const int64_t last = days_from_civil(year, month, days_in_month(year, month));
+  // Example: in a month whose last day is a Friday (weekday 5), wd 0 steps back 5 days.
+  return last - (weekday(last) - wd + 7) % 7;
+}
 } // namespace
 
 bool us_eastern_dst(int64_t days) {
@@ -127,11 +141,18 @@
     start = nth_weekday(year, 3, 0, 2); // second Sunday of March
     end = nth_weekday(year, 11, 0, 1);  // first Sunday of November
   } else {
-    start = nth_weekday(year, 4, 0, 1); // first Sunday of April
-    // last Sunday of October
-    const int64_t nov1 = days_from_civil(year, 11, 1);
-    // nov1 - 1 is 31 October; stepping back by its weekday lands on the Sunday at or before it.
-    end = nov1 - 1 - weekday(nov1 - 1);
+    if (year >= 1987) {
+      start = nth_weekday(year, 4, 0, 1); // first Sunday of April
+    } else if (year == 1975) {
+      start = days_from_civil(1975, 2, 23); // early start in the energy crisis
+    } else if (year == 1974) {
+      start = days_from_civil(1974, 1, 6); // early start in the energy crisis
+    } else {
+      // The national rule from 1967 to 1986. Earlier years had no uniform rule; using this one for
+      // them too is a simplification.
+      start = last_weekday(year, 4, 0); // last Sunday of April
+    }
+    end = last_weekday(year, 10, 0); // last Sunday of October
   }
   // Whole days only: the starting Sunday counts as daylight time and the ending Sunday as standard
   // time, with no hour of the switch.
